A refused --join names only the first fault it meets: one strip without finished rows, one gap or overlap in the rows, one path given twice or equal to the output. After a bad night on a render farm, the user repairs one strip, joins again, and learns of the next.

The refusal should name all faults of the kind it refuses for, still in one line. A lone fault keeps today's text. Unfinished strips are reported before gaps and overlaps, and only once every strip has passed the other checks. Exit status stays the same.

A join of many strips usually fails for several reasons of the same kind at once. If a farm kills ten tasks, ten strips are short or empty, and the person who runs --join wants a list of what to run again. The present code is built the other way round: each check returns a Problem as soon as it finds something wrong, so a refusal never carries more than one fault.

CoverageProblem shows this most clearly. It sorts the strips by their first row, walks them with `next` as the first row not yet covered, and returns from inside the loop at the first gap or overlap. The check for rows missing at the bottom of the image is reached only when nothing was wrong above. PathProblem has the same shape for a path given twice and for a strip that is also the output, and ReadPlottedRows refuses a single strip that has no finished rows.

For an image of 120 rows with one strip holding rows 0 to 39 and another holding rows 50 to 79, the sweep stops at the second strip. The message is "rows 40 to 49 are in none of the strips: a strip is missing, or was stopped before its end and must be run again". The fact that rows 80 to 119 are missing too comes out only after the first hole is filled and the join is run again.

The join is meant to refuse with a single line, so I do not want to call ShowMessage once per fault. Printing the extra faults as notes is no better, because `--quiet` would then hide part of the reason for the refusal. I prefer to collect the faults in a QStringList and join them with "; " into one Problem. The code that shows a Problem and returns kBadInput then needs no new form.

The wording needs care, because scripts and tests may look for the present sentences. A single fault must read exactly as it does now. With several gaps, the first one keeps the whole sentence with its advice, and later ones say only which rows are in none of the strips. In the example the line becomes the present text followed by "; rows 80 to 119 are in none of the strips". Repeating the advice for each gap would make the line long without telling the reader anything more.

Going on after an overlap makes one assignment in the sweep wrong. Today `next` becomes the end of the current strip unconditionally, which is harmless only because an overlap has already returned by then. Take strips A with rows 0 to 99, B with rows 20 to 39 and C with rows 60 to 79 in an image of 100 rows. After B, `next` would drop back to 40, and the sweep would then report rows 40 to 59 as missing although A holds them.

So `next` may only grow, and the strip remembered beside it must be the one that reaches that far, not merely the previous one in the sort order. With that rule the example gives "rows 20 to 39 are in both" A and B, then "rows 60 to 79 are in both" A and C, and no false gap. Up to the first fault the furthest strip and the previous strip are the same, so the leading fault still names the same pair of files as today.

When three strips share some rows, the sweep compares each strip only with the furthest one before it, so not every pair of files is listed. Every row held more than once still falls inside a reported range, because a strip's overlap with everything before it ends at the smaller of its own end and the furthest end so far. I think that is enough to act on, and comparing all pairs would mostly repeat the same rows.

Strips without finished rows need a different treatment, because ReadPlottedRows looks at one file at a time. Instead of refusing, it can hand back the strip with an empty span, where `first` equals `end`, and leave the judgement to a check that sees all the strips. Keeping such a strip in the vector also matters for ReadStrips, whose first strip supplies the image text: I expect it recognises the first strip by the vector still being empty, so dropping an unfinished first strip could silently move that role to the second one.

That later check names the first unfinished strip in the present words and adds the rest behind it. For a.png alone it gives "\"a.png\" has no finished rows; run its strip again", as now. If b.png and c.png are empty as well, the same sentence goes on with ", and likewise for \"b.png\", \"c.png\"". The phrase works for one further file as well as for many.

I considered putting unfinished strips and gaps into the same line and decided against it. An unfinished strip normally leaves a gap of its own, so the same trouble would be told twice, and the message for a lone unfinished strip would change. The empty span does not say which rows the strip was meant to hold, so I could not subtract its share from the gaps either. The unfinished strips are therefore reported first, and gaps and overlaps are looked for only when each strip has rows. This also keeps empty spans out of CoverageProblem.

One visible consequence is the order of refusals. An unfinished strip no longer ends the reading, so a later strip that cannot be read or belongs to another image is now refused before the unfinished one is mentioned. I accept this: such a file is a wrong argument and has to be replaced before a list of strips to run again means much. Those other faults still stop at the first one, since the messages for unreadable images are probably shown directly by the image loading code and cannot be gathered into one line here.

In PathProblem, collecting brings a small trap. A file given three times would be found in `seen` twice and listed twice with the same sentence, so I remember which paths have already been reported as repeated. A strip that is also the output is reported at its first occurrence, as today, and if it is given again, that is a second and separate fault. Faults stay in the order of the arguments, so the line begins with the one shown today.

Tests should pin down the unchanged text for one gap, one overlap, one unfinished strip and one repeated path. Beyond those, the two gaps of the 120-row example, the A, B and C case with its absence of a false gap, two unfinished strips with the first argument among them, and a path given three times cover the new behaviour. In each case the status should be kBadInput and no output file should appear, because every one of these checks runs before the joined rows are written.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -29,13 +30,19 @@
 
 struct Strip {
     QString path;
-    RowSpan rows;
+    RowSpan rows;  // empty for a strip without a finished row
 };
 
 // What a strip is not, in one line, or nothing.
 using Problem = std::optional<QString>;
 
 Problem Refused(const QString& text) { return text; }
+
+// All the faults a check found, in one line, or nothing when it found none.
+Problem RefusedForAll(const QStringList& faults) {
+    if (faults.isEmpty()) return std::nullopt;
+    return Refused(faults.join(QStringLiteral("; ")));
+}
 
 // How a strip differs from the first one given, or empty when it is of the same image.
 QString Difference(const app::FractalTextRecord& strip, const app::FractalTextRecord& first) {
@@ -52,7 +59,8 @@
 }
 
 // Reads the strip's rows: from the first one with a plotted pixel to its resume row, each of them plotted
-// whole. The reader must be at the first row of a width x height image.
+// whole. A strip without a finished row is no problem here: it gets an empty span, for UnfinishedProblem to
+// find. The reader must be at the first row of a width x height image.
 Problem ReadPlottedRows(PngRowReader& reader, const QString& path, int32_t resumeRow, Strip& strip) {
     std::vector<uint8_t> row(static_cast<size_t>(reader.width()));
     const auto plotted = [&row] { return std::ranges::find(row, kNotPlotted) == row.end(); };
@@ -62,7 +70,8 @@
         if (std::ranges::any_of(row, [](uint8_t index) { return index != kNotPlotted; })) break;
     }
     if (first >= resumeRow) {
-        return Refused(QStringLiteral("\"%1\" has no finished rows; run its strip again").arg(path));
+        strip = {path, {resumeRow, resumeRow}};
+        return std::nullopt;
     }
     for (int32_t y = first; y < resumeRow; ++y) {
         if (y > first && !reader.ReadRow(row.data())) {
@@ -78,6 +87,7 @@
 }
 
 // Checks every strip and finds its rows; `image` takes the first strip's text. False after the message.
+// Strips without a finished row are kept among the others, with their empty spans.
 bool ReadStrips(const QStringList& paths, app::PaletteArrays& palette, app::FractalTextRecord& image,
                 std::vector<Strip>& strips) {
     for (const QString& path : paths) {
@@ -107,51 +117,81 @@
     return true;
 }
 
-// Every row in exactly one strip; the strips then stand in the order of their rows.
+// At least one finished row in every strip, or the names of all the strips without one.
+Problem UnfinishedProblem(const std::vector<Strip>& strips) {
+    QStringList names;
+    for (const Strip& strip : strips) {
+        if (strip.rows.first >= strip.rows.end) names << QStringLiteral("\"%1\"").arg(strip.path);
+    }
+    if (names.isEmpty()) return std::nullopt;
+    QString text = names.takeFirst();
+    text += QStringLiteral(" has no finished rows; run its strip again");
+    if (!names.isEmpty()) {
+        text += QStringLiteral(", and likewise for ");
+        text += names.join(QStringLiteral(", "));
+    }
+    return Refused(text);
+}
+
+// Every row in exactly one strip, or all the gaps and overlaps from the top down; the strips then stand
+// in the order of their rows. Each strip must have a finished row.
 Problem CoverageProblem(std::vector<Strip>& strips, int32_t height) {
     std::ranges::sort(strips, {}, [](const Strip& strip) { return strip.rows.first; });
+    QStringList faults;
+    bool advised = false;
+    // Rows first to end - 1 are in no strip; what to do about gaps is said with the first one only.
+    const auto addGap = [&faults, &advised](int32_t first, int32_t end) {
+        QString fault = QStringLiteral("rows %1 to %2 are in none of the strips").arg(first).arg(end - 1);
+        if (!advised) {
+            fault += QStringLiteral(
+                ": a strip is missing, or was stopped before its end and must be run again");
+            advised = true;
+        }
+        faults << fault;
+    };
     int32_t next = 0;
-    const Strip* previous = nullptr;
+    const Strip* furthest = nullptr;  // the strip that ends at `next`
     for (const Strip& strip : strips) {
-        if (strip.rows.first > next) {
-            return Refused(
-                QStringLiteral("rows %1 to %2 are in none of the strips: a strip is missing, or was "
-                               "stopped before its end and must be run again")
-                    .arg(next)
-                    .arg(strip.rows.first - 1));
-        }
+        if (strip.rows.first > next) addGap(next, strip.rows.first);
         if (strip.rows.first < next) {
-            return Refused(QStringLiteral("rows %1 to %2 are in both \"%3\" and \"%4\"")
-                               .arg(strip.rows.first)
-                               .arg(std::min(next, strip.rows.end) - 1)
-                               .arg(previous->path, strip.path));
-        }
-        next = strip.rows.end;
-        previous = &strip;
-    }
-    if (next < height) {
-        return Refused(QStringLiteral("rows %1 to %2 are in none of the strips: a strip is missing, or was "
-                                      "stopped before its end and must be run again")
-                           .arg(next)
-                           .arg(height - 1));
-    }
-    return std::nullopt;
-}
-
+            faults << QStringLiteral("rows %1 to %2 are in both \"%3\" and \"%4\"")
+                          .arg(strip.rows.first)
+                          .arg(std::min(next, strip.rows.end) - 1)
+                          .arg(furthest->path, strip.path);
+        }
+        // A strip that lies within an earlier one must not take `next` back up.
+        if (strip.rows.end > next) {
+            next = strip.rows.end;
+            furthest = &strip;
+        }
+    }
+    if (next < height) addGap(next, height);
+    return RefusedForAll(faults);
+}
+
+// Every strip given once and none of them the output, or all the paths that are not so.
 Problem PathProblem(const CommandLine& line) {
     QStringList seen;
+    QStringList repeated;
+    QStringList faults;
     const QString output = QFileInfo(line.output).absoluteFilePath();
     for (const QString& path : line.strips) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (seen.contains(absolute)) return Refused(QStringLiteral("\"%1\" is given twice").arg(path));
+        if (seen.contains(absolute)) {
+            // However often a file is given again, it is named once.
+            if (!repeated.contains(absolute)) {
+                faults << QStringLiteral("\"%1\" is given twice").arg(path);
+                repeated << absolute;
+            }
+            continue;
+        }
         if (absolute == output) {
-            return Refused(
-                QStringLiteral("\"%1\" is one of the strips; the joined image needs a name of its own")
-                    .arg(line.output));
+            faults << QStringLiteral("\"%1\" is one of the strips; the joined image needs a name of its own")
+                          .arg(line.output);
         }
         seen << absolute;
     }
-    return std::nullopt;
+    return RefusedForAll(faults);
 }
 
 PngPalette CurrentPalette(const app::PaletteArrays& palette) {
@@ -207,6 +247,11 @@
     app::FractalTextRecord image;
     std::vector<Strip> strips;
     if (!ReadStrips(line.strips, palette, image, strips)) return kBadInput;
+    // An unfinished strip leaves a gap as well, so gaps are looked for only when every strip has rows.
+    if (const Problem problem = UnfinishedProblem(strips)) {
+        app::ShowMessage(*problem);
+        return kBadInput;
+    }
     if (const Problem problem = CoverageProblem(strips, image.params.VertRes)) {
         app::ShowMessage(*problem);
         return kBadInput;
